NbxSetUnitResolution, NbxSetUnitAndResolution and NbxSetUnitKindResolution hand over the new resolution before they change the unit. If the numbox then refuses the unit, it keeps its old unit with a resolution meant for another one, and its text may be read with the wrong factor. When the unit is not taken, each of the three should leave the numbox with the resolution it had before the call. For NbxSetUnitKindResolution, a kind that is the numbox's default unit after the call counts as taken, even if the answer is FALSE. Successful calls and the answers must stay as they are.

The three functions that change the unit and the resolution together all work in two steps. They call SetOption with NBXO_RESOLUTION, and then they call SelectUnitInCombo, SetUnit or SetUnitKind. The order is deliberate: the header says that the resolution goes first so that the unit change formats with it. The trouble lies in what happens when the second step fails, because the first step has already taken effect by then.

The present code knows about this. The comment in NbxSetUnitKindResolution says that on FALSE the resolution has already been handed over and is not put back. The other two functions are worse off, because they return void and discard the answer of the unit call. Their callers cannot tell that only half of the request was carried out.

This matters because the resolution is more than a display setting. According to numbox.h, the text of the field is read in the shown unit and converted to internal units with the owner's resolution. A numbox that still shows its old unit but holds a resolution chosen for a different one may therefore turn the same text into a different internal value, probably for those units whose size depends on the resolution. Nothing on the screen has to hint at it.

Take a numbox whose resolution is 72 and a call to NbxSetUnitAndResolution with kind 99 and resolution 300. SetUnit accepts kinds 1 to 21 and answers 0 for any other, so 99 is refused. Today the resolution is 300 afterwards while the unit is unchanged. With the change, the resolution is 72 again when the function returns, so the refused request leaves both settings as they were.

With kind 5 and resolution 300 on the same numbox, SetUnit should accept the kind. Today this gives unit 5 and resolution 300, and it must give exactly that afterwards. The unit call must also still run while 300 is in force, because the text it writes depends on it. This rules out the tempting shortcut of changing the unit first and setting the resolution only on success: the order would be reversed, and the unit change would format with the old resolution.

Another option is to test the kind before touching anything. For NbxSetUnitAndResolution that would mean repeating the range 1 to 21 in this file, and for the combo variant it would mean finding out what the combo has selected. Both rules belong to WNumbox, and a second copy here could drift away from the first. Asking the numbox, and undoing the first step when it says no, keeps the decision in one place.

So I want a small helper local to this file that covers both steps. PairedResolution records the current resolution through GetOption, hands over the new one through SetOption, and puts the recorded one back in its destructor unless Keep has been called. Each of the three functions then differs only in how it decides that the unit was taken. Putting back is the default, so a future early return cannot silently leave the new resolution behind.

I put the resolution back through SetOption rather than by writing m_dResolution directly. SetOption is the route by which the new resolution goes in, so whatever it does besides storing the number, such as rewriting the text, is done for the old number too. This relies on SetOption accepting whatever GetOption reported, including the value a numbox has before anyone sets a resolution. That is probably the case, but it still has to be checked in WNumbox.

The answer of the first SetOption stays ignored, as it is now, and the unit change goes ahead regardless. Making a refused resolution stop the unit change would alter what callers get today, and that is a separate question. It does have one consequence for the helper: if SetOption refused the new resolution, or if the new one equals the old one, there is nothing to undo. The destructor therefore compares the current resolution with the recorded one and makes no second call when they are equal.

NbxSetUnitKindResolution needs more care than the other two. SetUnitKind sets the default unit, and that becomes the shown unit only while the numbox follows the default. Its FALSE may therefore mean that the default was stored while the user's own choice of unit stays on show. Undoing the resolution in that case would break a call that did its work. I therefore also keep the resolution when m_nDefaultUnit equals the requested kind after the call, whatever the answer was.

That test has a small side effect which I accept. If the kind is already the default and SetUnitKind still answers FALSE, the new resolution stays, exactly as it does today. I prefer this to the opposite mistake, which would discard a resolution that a caller sets for a default already in place. The answer itself is stored before the decision and returned unchanged, so a caller that tests it sees no difference.

For NbxSetUnitResolution, the answer of SelectUnitInCombo is the only sign of success, and I take FALSE to mean that no unit came from the combo. That is probably what a missing combo or an empty selection gives, and it should be confirmed in WNumbox. Such a call no longer works as a roundabout way to set the resolution alone. NbxSetOption with NBXO_RESOLUTION exists for that purpose and states the intent directly.

The lookup in front of each function is untouched: without a numbox, the void functions still do nothing and NbxSetUnitKindResolution still returns FALSE before any resolution is read. The signatures and the header stay valid too, since its promise that the resolution is set first still holds. The opening comment of the file speaks only of lookup and forwarding, so it should mention this undo step, and the comment saying that the resolution is not put back has to go because it would be false.

Tests should pin down both directions. After NbxSetUnitAndResolution with kind 99, NbxGetOption with NBXO_RESOLUTION should give the earlier resolution and NbxGetUnit the earlier unit. After a valid kind, both should have the new settings. For NbxSetUnitKindResolution, a case with a numbox that shows a unit of its own should check that the new resolution survives once the default has been stored. A combo without a selection would complete the set for NbxSetUnitResolution.

@@ -1,4 +1,6 @@
-// The numbox's plain functions: the lookup and the forwarding.
+// The numbox's plain functions: the lookup and the forwarding.  The functions that change the unit
+// and the resolution together also put the old resolution back when the numbox does not take the
+// unit.
 #include "suite/controls/nbxapi.h"
 
 #include "platform/user/controls.h"
@@ -20,6 +22,40 @@
   return static_cast<WNumbox*>(object);
 }
 
+namespace {
+
+// The resolution half of a change of unit and resolution.  It is handed over at construction, so
+// that the unit change that follows formats with it, and the old one is put back at the end of the
+// scope unless Keep was called.  Without that, a refused unit would leave the old unit with a
+// resolution meant for another one.
+class PairedResolution {
+ public:
+  PairedResolution(WNumbox* box, double resolution)
+      : m_pBox(box), m_dPrevious(box->GetOption(NBXO_RESOLUTION)), m_bKeep(FALSE) {
+    // The result is ignored, so the unit change goes ahead whatever SetOption answers.
+    m_pBox->SetOption(NBXO_RESOLUTION, resolution);
+  }
+
+  ~PairedResolution() {
+    // An equal resolution means that the new one was refused or was no change: nothing to undo.
+    if (m_bKeep || m_pBox->GetOption(NBXO_RESOLUTION) == m_dPrevious) return;
+    m_pBox->SetOption(NBXO_RESOLUTION, m_dPrevious);
+  }
+
+  PairedResolution(const PairedResolution&) = delete;
+  PairedResolution& operator=(const PairedResolution&) = delete;
+
+  // The numbox took the unit, so the new resolution stays.
+  void Keep() { m_bKeep = TRUE; }
+
+ private:
+  WNumbox* m_pBox;  // not owned
+  double m_dPrevious;
+  BOOL m_bKeep;
+};
+
+}  // namespace
+
 BOOL NbxAttach(HWND dialog, int id, DWORD style, int nameLabelId, int unitLabelId, int unitComboId,
                NbxValidateProc validate) {
   WNumbox* box = NbxFromDlgItem(dialog, id);
@@ -89,26 +125,30 @@
 
 void NbxSetUnitResolution(HWND dialog, int id, int comboId, double resolution) {
   if (WNumbox* box = NbxFromDlgItem(dialog, id)) {
-    // The result is ignored, so the unit selection goes ahead whatever SetOption answers.
-    box->SetOption(NBXO_RESOLUTION, resolution);
-    box->SelectUnitInCombo(comboId);
+    PairedResolution paired(box, resolution);
+    // When the combo gives no unit, the shown unit stays and so does its resolution.
+    if (box->SelectUnitInCombo(comboId)) paired.Keep();
   }
 }
 
 void NbxSetUnitAndResolution(HWND dialog, int id, UNIT_KIND kind, double resolution) {
   if (WNumbox* box = NbxFromDlgItem(dialog, id)) {
-    box->SetOption(NBXO_RESOLUTION, resolution);
-    box->SetUnit(kind);
+    PairedResolution paired(box, resolution);
+    // SetUnit refuses a kind outside its range; the old resolution then comes back.
+    if (box->SetUnit(kind)) paired.Keep();
   }
 }
 
 BOOL NbxSetUnitKindResolution(HWND dialog, int id, UNIT_KIND kind, double resolution) {
   WNumbox* box = NbxFromDlgItem(dialog, id);
   if (!box) return FALSE;
-  box->SetOption(NBXO_RESOLUTION, resolution);
-  // The answer covers the unit change only: on FALSE the resolution has already been handed over
-  // and is not put back.
-  return box->SetUnitKind(kind);
+  PairedResolution paired(box, resolution);
+  const BOOL answer = box->SetUnitKind(kind);
+  // FALSE alone does not prove a refusal: the kind can be the default unit while the numbox shows
+  // a unit of the user's choice.  The resolution then belongs to that default and stays.
+  if (answer || box->m_nDefaultUnit == kind) paired.Keep();
+  // The answer covers the unit change only, not whether SetOption took the resolution.
+  return answer;
 }
 
 UNIT_KIND NbxGetUnit(HWND dialog, int id) {
